IsPassingError treats some errors that do not clear up as temporary. A dropped database (SQLSTATE 57P04) and an exceeded configured limit (SQLSTATE 53400) count as passing because of their class. A SQLite I/O error caused by a bad page checksum or a corrupt file system counts as passing because of its primary code. The connection then reports these failures as busy, which tells the caller to try again although trying again does not help. These four errors should no longer count as passing. Other errors should be classified as they are today.

IsPassingError decides whether a failed operation is worth trying again. It accepts an error when the SQLSTATE starts with one of kPassingClasses, when the SQLSTATE equals one of kPassingStates, or when the native error matches a list for the dialect. The connection turns a true result into Status::Busy, so a wrong true sends the caller back to an operation that fails in the same way again.

The first cause is that a class is coarser than the question asked of it. Class 53 covers insufficient resources, such as a full disk or too many connections, and those do pass. It also contains 53400, where a configured limit is exceeded, and the same statement meets the same limit until somebody changes the statement or the setting. Class 57 covers a statement time-out or a server that is starting, but also 57P04, which says that the database was dropped. StartsWith looks only at the prefix, so both states return true on the first loop.

The second cause has the same shape for SQLite. The code masks native_error with 0xFF to get the primary code, and IOERR, which is 10, is in kSqlitePassing. The mask is right for most extended codes, but it discards the detail that matters for two of them. SQLITE_IOERR_DATA is 8202 and means that a page fails its checksum. SQLITE_IOERR_CORRUPTFS is 8458 and points to a corrupt file system. Both have 10 in the low byte, so both count as passing, although waiting repairs neither.

I could drop "53" and "57" from kPassingClasses and list the passing states one by one. That would lose any passing state I forgot, and it would change results for states that are handled well now. Removing 10 from kSqlitePassing has the same drawback, because an ordinary read or write error can be temporary. A short list of exceptions for each case is narrower: the broad rule stays, and only the named codes leave it.

Order matters for the SQLSTATEs. The exceptions have to be tested before the class loop, since that loop returns true as soon as a prefix matches. For SQLite the exceptions have to be compared with the full native_error, before the mask is applied, and only when sqlite_codes is set, because 8202 and 8458 have these meanings only as SQLite result codes. The SQLSTATE exceptions need no dialect condition, as the present SQLSTATE checks have none either.

With the two new lists, the function would contain five loops that each search an array for an equal value. I prefer one small template, Contains, that works for both the string_view and the long arrays, so that the function reads as a sequence of rules. The class loop stays as it is because it compares prefixes. The comparisons with kPassingStates and kTransactSqlPassing keep their meaning when they go through the helper.

Some values show the effect. For PostgreSQL with state "57P04" and native error 0, the present code matches "57" and returns true; the new code finds the state among the exceptions and returns false. State "57014", a cancelled statement, is not an exception, so it still matches "57" and returns true. For SQLite with state "HY000" and native error 8458, the mask gives 10 and the present result is true, while the new result is false. Native error 266, a plain read error, also masks to 10 and is still true.

A test should pin down both sides of each boundary: 53400 does not pass but 53100 does, and 57P04 does not pass but 57014 does. For SQLite, 8202 and 8458 should not pass, while 10, 266 and the extended busy code 517 should. The existing expectation on IsPassingError compares its result for a dialect, a state and a native error, so these cases fit that form. The callers need no change, since the signature is the same; a dropped database will probably surface there as an ordinary failure instead of a busy one.

@@ -4,6 +4,14 @@
 
 namespace lumbra::database {
 namespace {
+
+template <typename Codes, typename Code>
+bool Contains(const Codes& codes, const Code& code) {
+  for (const auto& c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -13,7 +21,10 @@
 // insufficient resources (disk full, too many connections), 57 operator
 // intervention (statement time-out, server shutting down or starting), HYT
 // time-outs of the driver. States: serialisation failure and deadlock, lock
-// not available, statement cancelled, connection suspended.
+// not available, statement cancelled, connection suspended. The lasting states
+// belong to a passing class, but trying again does not help: a configured
+// limit is exceeded, the database was dropped.
+constexpr std::array<std::string_view, 2> kLastingStates = {"53400", "57P04"};
 constexpr std::array<std::string_view, 4> kPassingClasses = {"08", "53", "57", "HYT"};
 constexpr std::array<std::string_view, 5> kPassingStates = {"40001", "40P01", "55P03", "HY008",
                                                             "HY117"};
@@ -22,6 +33,9 @@
 constexpr std::array<long, 3> kTransactSqlPassing = {1222, 1205, 924};
 // SQLite's BUSY, LOCKED, IOERR, FULL and PROTOCOL.
 constexpr std::array<long, 5> kSqlitePassing = {5, 6, 10, 13, 15};
+// Extended codes of IOERR that do not pass: a page fails its checksum
+// (SQLITE_IOERR_DATA), the file system is corrupt (SQLITE_IOERR_CORRUPTFS).
+constexpr std::array<long, 2> kSqliteLasting = {10 | (32 << 8), 10 | (33 << 8)};
 
 }  // namespace
 
@@ -49,24 +63,17 @@
 }
 
 bool IsPassingError(const Dialect& dialect, std::string_view sqlstate, long native_error) {
+  // Before the classes, which would take these states for passing ones.
+  if (Contains(kLastingStates, sqlstate)) return false;
   for (std::string_view c : kPassingClasses) {
     if (StartsWith(sqlstate, c)) return true;
   }
-  for (std::string_view s : kPassingStates) {
-    if (sqlstate == s) return true;
-  }
-  if (dialect.transact_sql) {
-    for (long n : kTransactSqlPassing) {
-      if (native_error == n) return true;
-    }
-  }
-  if (dialect.sqlite_codes) {
-    // Extended result codes keep the primary code in their low byte.
-    for (long n : kSqlitePassing) {
-      if ((native_error & 0xFF) == n) return true;
-    }
-  }
-  return false;
+  if (Contains(kPassingStates, sqlstate)) return true;
+  if (dialect.transact_sql && Contains(kTransactSqlPassing, native_error)) return true;
+  // Extended result codes keep the primary code in their low byte; the lasting
+  // ones are told apart by the whole code.
+  return dialect.sqlite_codes && !Contains(kSqliteLasting, native_error) &&
+         Contains(kSqlitePassing, native_error & 0xFF);
 }
 
 }  // namespace lumbra::database
